The headless renderer tests check the camera's culling mask mainly through opaque boxes and a label. With layer 9 masked out, no check says that particles, blob shadows or blended boxes on that layer disappear too, and no check has two cameras with different masks in one frame. A seeker must not see a hider's shadow or effects, so a slip there would go unnoticed. Please extend the tests so that these cases are pinned down, including that things on other layers stay drawn, and that hidden things return once the mask is opened again.

The mask is what keeps a seeker's camera from showing the hidden layer, and these tests are where that rule can be checked without a GPU. The value -513 is every bit except bit 9, so a camera with that mask draws everything but layer 9. The rule has to hold for each kind of thing the renderer draws, because a shadow or a puff of particles gives away a hidden actor just as well as its mesh does.

The weakest spot is the label test. It sets the mask to -513, runs a frame and expects textsDrawn to be 0, then moves on to the enabled flag of the label's renderer. At that point nothing is asked about particlesDrawn or shadowsDrawn. If the renderer stopped applying the mask to particles, that frame would still pass, and so would one in which the mask wrongly wiped out particles on a visible layer.

I therefore check both directions there. While only the label is on layer 9, particlesDrawn must still be 7 and shadowsDrawn must still be 2. Then fx and actor move to layer 9, and the next frame must give 0 particles and 1 shadow. The remaining shadow belongs to model, which carries a BlobShadow component. Once model moves as well, the shadow count must be 0.

Moving the two shadow owners in separate frames is deliberate. One shadow comes from the blobShadow flag on a MeshRenderer and the other from a component of its own, so the renderer probably gathers them along two paths. If both moved at once, a zero would still prove both paths, but a wrong count of 1 would not say which path is broken. With the intermediate value of 1, a failure points at the right source.

The existing lines then open the mask again before the label's renderer is disabled, so that the next zero cannot come from the layer. I keep that step and run a frame right after it, expecting 1 text, 7 particles and 2 shadows. This shows that the earlier zeros came from the mask and not from particles that had expired or objects that had been lost. It also gives the following check on the disabled renderer a visible label to start from.

Blended boxes need the same treatment, since they live in a separate list from the opaque ones. The transparent test ends with four items in lastTransparent() and never narrows the mask. I move farT to layer 9 and set the mask to -513, so the list must shrink from 4 to 3 entries, transparentDrawn must read 3 and farT must be missing. I also expect midT to head the list, because it is the next farthest from the camera, so the far-to-near order survives the removal.

For opaque boxes, the final frame of the layer test only expects objectsDrawn to be 0. That number alone would also fit a frame in which the boxes were lost for some other reason, such as the frustum. Adding that neither box is in the draw lists and that objectsCulledByLayer is 2 ties the zero to the layer. The value 2 follows from both boxes sitting on layer 9 under a mask that leaves that layer out.

The other missing case is two cameras with different masks. The test with two cameras builds its overlay by hand and leaves its mask at the default of -1, so both cameras see the same things. A second test needs the same camera with another mask, so I move the construction into a fixture helper, Overlay, that takes the mask and defaults to -1. The existing test calls it without an argument and gets the same name, position and depth as before, so its expectations are unaffected.

In the new test one box is on layer 10 and one on layer 9. The main camera keeps -1 and the overlay gets -513, so the main camera draws 2 boxes and the overlay draws 1, which makes objectsDrawn 3. Applying a single mask to both cameras would give 4 or 2 instead, so 3 is a value only separate masks can produce. Setting the main camera's mask to 0 then leaves just the overlay's box and a count of 1, where a shared mask would give 0 or 2.

I rely on objectsDrawn here because its declaration says it is summed over cameras. The header says no such thing about objectsCulledByLayer, and it does not say which camera's lists lastOpaque() returns when several cameras draw, so the two-camera test asserts neither. I also leave UI elements alone: canvases are drawn over all cameras after the scene, and nothing in their description ties them to a camera's mask. All of this only states what the renderer is already meant to do, so production code stays as it is.

@@ -35,6 +35,16 @@
         o->SetLayer(layer);
         return o->AddComponent<MeshRenderer>(box, std::make_shared<Material>(c, shader));
     }
+    // A second camera that draws after the main one and looks along +Z at the origin. It takes its
+    // own mask, so a test can let the two cameras see different layers.
+    Camera* Overlay(int cullingMask = -1) {
+        GameObject* o = e.CreateObject("Overlay");
+        o->transform().SetPosition(Vec3(0, 0, -5));
+        auto* overlay = o->AddComponent<Camera>();
+        overlay->depth = 1;
+        overlay->cullingMask = cullingMask;
+        return overlay;
+    }
     // Looks the renderer up by pointer in the lists kept from the last frame, so a frame must have
     // run since the change being tested.
     bool Drawn(const MeshRenderer* r) const {
@@ -69,6 +79,9 @@
     shown->gameObject().SetLayer(9);
     e.Frame(1.f / 60);
     // Both boxes are now on layer 9, which the mask leaves out.
+    EXPECT_FALSE(Drawn(shown));
+    EXPECT_FALSE(Drawn(hidden));
+    EXPECT_EQ(renderer->stats().objectsCulledByLayer, 2);
     EXPECT_EQ(renderer->stats().objectsDrawn, 0);
 }
 
@@ -124,6 +137,14 @@
     e.Frame(1.f / 60);
     EXPECT_EQ(renderer->lastOpaque().size(), 0u);
     EXPECT_EQ(renderer->lastTransparent().size(), 4u);
+    // The blended pass follows the mask too. Without the farthest box, mid comes first.
+    farT->gameObject().SetLayer(9);
+    cam->cullingMask = -513;
+    e.Frame(1.f / 60);
+    ASSERT_EQ(renderer->lastTransparent().size(), 3u);
+    EXPECT_FALSE(Drawn(farT));
+    EXPECT_EQ(renderer->lastTransparent()[0].renderer, midT);
+    EXPECT_EQ(renderer->stats().transparentDrawn, 3);
 }
 
 TEST_F(HeadlessScene, LabelsParticlesAndShadowsFollowTheMaskAndTheirRenderer) {
@@ -154,9 +175,25 @@
     cam->cullingMask = -513;
     e.Frame(1.f / 60);
     EXPECT_EQ(renderer->stats().textsDrawn, 0);
+    // Only the label is on layer 9 so far, so the particles and both shadows are still drawn.
+    EXPECT_EQ(renderer->stats().particlesDrawn, 7);
+    EXPECT_EQ(renderer->stats().shadowsDrawn, 2);
+    // The two shadow owners move one at a time, so a wrong count tells which kind ignores the mask.
+    fx->SetLayer(9);
+    actor->gameObject().SetLayer(9);
+    e.Frame(1.f / 60);
+    EXPECT_EQ(renderer->stats().particlesDrawn, 0);
+    EXPECT_EQ(renderer->stats().shadowsDrawn, 1);
+    model->SetLayer(9);
+    e.Frame(1.f / 60);
+    EXPECT_EQ(renderer->stats().shadowsDrawn, 0);
     // The mask is opened again before the renderer is disabled, so the next zero can't be blamed
-    // on the layer.
+    // on the layer. Everything hidden so far comes back.
     cam->cullingMask = -1;
+    e.Frame(1.f / 60);
+    EXPECT_EQ(renderer->stats().textsDrawn, 1);
+    EXPECT_EQ(renderer->stats().particlesDrawn, 7);
+    EXPECT_EQ(renderer->stats().shadowsDrawn, 2);
     tint->SetEnabled(false);  // hiding the label's renderer hides the label
     e.Frame(1.f / 60);
     EXPECT_EQ(renderer->stats().textsDrawn, 0);
@@ -169,10 +206,7 @@
 
 TEST_F(HeadlessScene, EveryCameraDrawsInDepthOrderAndNothingWithoutOne) {
     Box("b", Vec3(0));
-    GameObject* c2 = e.CreateObject("Overlay");
-    c2->transform().SetPosition(Vec3(0, 0, -5));
-    auto* overlay = c2->AddComponent<Camera>();
-    overlay->depth = 1;
+    Camera* overlay = Overlay();
     e.Frame(1.f / 60);
     EXPECT_EQ(renderer->stats().camerasDrawn, 2);
     // There is a single box, but each of the two cameras draws it, so it counts twice.
@@ -185,6 +219,20 @@
     // Unlike the draw counts, this one adds up over frames, and a frame with no enabled camera
     // still counts.
     EXPECT_EQ(renderer->stats().frames, 2u);
+}
+
+TEST_F(HeadlessScene, EachCameraAppliesItsOwnMask) {
+    Box("shown", Vec3(-1, 0, 0), 10);
+    Box("hidden", Vec3(1, 0, 0), 9);
+    Overlay(-513);
+    e.Frame(1.f / 60);
+    // The main camera draws both boxes and the overlay one. A mask shared by the two cameras would
+    // give 4 or 2.
+    EXPECT_EQ(renderer->stats().objectsDrawn, 3);
+    // An empty mask hides everything from the main camera and leaves the overlay's box alone.
+    cam->cullingMask = 0;
+    e.Frame(1.f / 60);
+    EXPECT_EQ(renderer->stats().objectsDrawn, 1);
 }
 
 TEST_F(HeadlessScene, RenderingCanBePausedWhileFastForwarding) {
